The main story's map opens on the player's region only when one of the four region maps holds the current location. When the player stands somewhere that none of them marks, the window opens on whatever tab was already active, even if the open objectives are in another region. In that case the map should open on the region with the most objectives the player can travel to right now, with ties going to the region listed first. If there are no such objectives, the tab stays as it was. A player whose location is marked still gets their own region.

The loop over kRegions in Run does two jobs for the main story. It fills each region's map through UpdateFromLevel, and it activates the region's sheet when GetCurrentLocation returns zero or more. A negative location means the player is not in that region, and the loop then leaves the tab control alone. If all four maps return -1, SetActiveSheet is never called and the window appears on the sheet that was already active, probably the one stored in the window file.

That is a weak answer to the question a player opens the map with, which is where to go next. By that point the maps have already been read with the objectives argument, so the information needed for a better choice is there. CGUIInteractiveMap3 offers GetLocationCount and GetLocationFlags, and the flags tell whether a location is discovered, holds a target, is disabled or is off the map. What is missing is a rule that uses them when no region claims the player.

I count an objective only if a click on it would lead somewhere. The map control's own description says that a click on a discovered, enabled location posts a Command, so a target on an undiscovered or disabled location is no destination yet. Opening that tab would send the player to a page where they cannot act, and for an undiscovered place it could also hint at something the game has not revealed. I therefore mask the four flags and require exactly Discovered plus Target, with Disabled and NotOnMap clear.

Take a player who stands outside all four maps while container_brackwater has one reachable objective and container_hotel has two. In the present code every GetCurrentLocation is -1, so the condition fails four times and the active tab does not change. With the new rule, brackwater is remembered first with a count of one, the hotel then replaces it with a count of two, and container_hotel becomes the active sheet.

In a second example the player is at a marked location on imap_island, and the hotel still has two reachable objectives. The present code activates container_island, and the new code must do the same. So the player's region and the best objective region are kept in two separate pointers, and the objective one is used only when the first is null. A single score mixing both would work as well, but it would need an artificial weight for the player's presence, and two pointers state the priority directly.

I also considered taking the first region with any reachable objective, which would need no counting. It would favour the early entries of kRegions even when a later region has far more to do. Counting costs one short loop over each map's locations when the window opens, and that is negligible next to loading the window. On equal counts the strict comparison keeps the earlier region, so the table order settles ties, and I say so in the comment above Region because reordering the table now has an effect.

The choice can only be made once all maps are filled, since the last region may have the highest count. I collect the facts in a small RegionChoice object inside the anonymous namespace and call SetActiveSheet once after the loop. This moves activation for a marked player from inside the loop to just after it. The final sheet is the same, because a later region with a current location overwrites an earlier one, just as repeated SetActiveSheet calls let the last one win today. It still happens before map_appear is played.

Hard mode needs some thought. For that profile objectives is false, and the same value goes to UpdateFromLevel as withTargets. The Target flag should then be absent from every location, though that depends on the map control honouring the parameter, as its name and its comment suggest. The count is then zero in every region and the tab stays as it was. That is the outcome I want, because choosing a tab by objectives would give away what hard mode hides. I note this beside the objectives flag so that nobody later passes a different value for the sake of the tab choice.

With no level, UpdateFromLevel is documented to return false, to set the current location to -1 and to change nothing else. The location flags would then not describe any level, so I skip the region on a false result instead of counting them. This does not alter today's outcome in that case, because a location of -1 never activated a sheet anyway. The loop still continues to the remaining regions, as it does now when a map control is missing.

If the tab control itself is missing, the maps are still filled and no sheet is activated, which is how the present condition on tabs behaves. The check moves to the single place after the loop. The choice can also be empty, when there is neither a marked player nor a reachable objective. Passing null to SetActiveSheet is documented to show a sheet with a missing name, which hides every sheet, so the null case must be caught before the call and not left to the tab control.

I keep all of this in the source file. The counting function and the choice need only the public const accessors of CGUIInteractiveMap3, so nothing has to become a member of the screen, and the class keeps its interface. The choice lives only for the duration of Run, so reopening the window starts from a fresh reading of the level. The bonus chapter has one map without region tabs, so the rule does not apply there and that branch stays as it is.

A test should set up a level whose active frame matches no location and give two regions different numbers of discovered target locations, then check that the active sheet is the one with more. A second case should give them equal counts and expect the earlier region in kRegions. A third should mark the targets as undiscovered or disabled and expect the stored sheet name to survive, and the same expectation holds for a profile in hard mode.

The existing behaviour deserves a check as well: a player at a marked location must get their own region even when another region has more objectives. It is worth placing the player in the first region and the objectives in the last, because that order would expose a choice that lets a later count overwrite the player's tab. Together these cases cover both pointers, the strict comparison and the empty choice.

@@ -3,6 +3,9 @@
  * turns a click on a location into a frame change. Run fills the maps before the scale-in and then
  * waits in RunLoop. Closing takes two steps: CloseMap or OnLocation sets m_nClosing and starts
  * ScaleOut, and GUIMsg_CloseWnd later ends the loop.
+ *
+ * The main story's map opens on the tab of the region that holds the player. When no region does,
+ * it opens on the one with the most objectives the player can travel to.
  */
 #include "game/extras/CGUIWndMap.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Both names build the control path in Run; the map name alone also identifies the sender in
-// OnMessage.
+// OnMessage. The order of kRegions matters too: of two regions with equally many reachable
+// objectives, the earlier one is opened.
 struct Region {
     const char16_t* sheet;
     const char16_t* map;
@@ -33,6 +37,45 @@
     {u"container_hotel", u"imap_hotel"},
 };
 
+// An objective is reachable when its location is discovered, enabled and on the map, since a click
+// on any other location does not travel. The mask holds the flags that are looked at, the second
+// constant the value they must have.
+constexpr int32_t kObjectiveMask = EGMapLocFlags_Discovered | EGMapLocFlags_Target |
+                                   EGMapLocFlags_Disabled | EGMapLocFlags_NotOnMap;
+constexpr int32_t kReachableObjective = EGMapLocFlags_Discovered | EGMapLocFlags_Target;
+
+int32_t CountReachableObjectives(const CGUIInteractiveMap3& map) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < map.GetLocationCount(); ++i) {
+        if ((map.GetLocationFlags(i) & kObjectiveMask) == kReachableObjective) ++count;
+    }
+    return count;
+}
+
+// Decides which region tab the main map opens on, from the filled maps shown to it one by one.
+class RegionChoice {
+public:
+    void Consider(const Region& region, const CGUIInteractiveMap3& map) {
+        // A negative location means the player is not in this region.
+        if (map.GetCurrentLocation() >= 0) {
+            m_playerSheet = region.sheet;
+            return;
+        }
+        const int32_t objectives = CountReachableObjectives(map);
+        if (objectives <= m_nMostObjectives) return;
+        m_nMostObjectives = objectives;
+        m_objectiveSheet = region.sheet;
+    }
+
+    // The player's region goes before any objective; null when there is neither.
+    const char16_t* Sheet() const { return m_playerSheet ? m_playerSheet : m_objectiveSheet; }
+
+private:
+    const char16_t* m_playerSheet = nullptr;
+    const char16_t* m_objectiveSheet = nullptr;
+    int32_t m_nMostObjectives = 0;
+};
+
 }  // namespace
 
 CGUIWndMap::CGUIWndMap(IExtrasHost& host, bool bonusChapter)
@@ -43,7 +86,8 @@
     if (!OpenAndShow(gui, (window + u".wnd").c_str(), kCentredSystemDialog)) return 0;
     m_nClosing = 0;
     const CUserProfile* profile = Profile();
-    // Objectives are hidden only for a profile in hard mode; with no profile they are shown.
+    // Objectives are hidden only for a profile in hard mode; with no profile they are shown. The
+    // maps are filled with the same flag, so in hard mode the opening tab gives no objective away.
     const bool objectives = !profile || profile->m_nMode != CGUIWndGameBorder::kHardMode;
     if (!objectives) {
         ShowAt((window + u"\\stext_objectives").c_str(), false);
@@ -55,6 +99,7 @@
         if (map) map->UpdateFromLevel(level, u'#', objectives, false);
     } else {
         auto* tabs = dynamic_cast<CGUITabControl3*>(At(u"wnd_map\\tabctrl_locations"));
+        RegionChoice choice;
         for (const Region& region : kRegions) {
             // For the last region this gives
             // "wnd_map\tabctrl_locations\container_hotel\imap_hotel".
@@ -62,11 +107,15 @@
                 std::u16string(u"wnd_map\\tabctrl_locations\\") + region.sheet + u"\\" + region.map;
             auto* map = dynamic_cast<CGUIInteractiveMap3*>(At(path.c_str()));
             if (!map) continue;
-            map->UpdateFromLevel(level, u'*', objectives, false);
-            // A negative location means the player is not in this region, so the tab stays as it
-            // was. The loop goes on because the remaining maps need filling too.
-            if (map->GetCurrentLocation() >= 0 && tabs) tabs->SetActiveSheet(region.sheet);
+            // Without a level the location flags are not updated, so they must not be counted.
+            if (!map->UpdateFromLevel(level, u'*', objectives, false)) continue;
+            // The loop goes on even when the player is found, because the remaining maps need
+            // filling too.
+            choice.Consider(region, *map);
         }
+        // With nothing to choose the tab stays as it was; a null name would hide every sheet.
+        const char16_t* sheet = choice.Sheet();
+        if (tabs && sheet) tabs->SetActiveSheet(sheet);
     }
     if (level) level->SetVariableValue(u"uservar_MapOpened", true);
     PlaySound(u"map_appear");
